The TLS broker's session fuzz target only exercises traffic from the client. The broker also sends replies and reports to subscribed clients through its writer thread, but no input makes the target publish anything, so that path is fuzzed only as far as the broker's own answers go. The input should also decide when the program publishes during a session, whether it is a reply, a broadcast to this client or a report to every subscriber, and how large the message is. A reply that comes after the hang-up belongs in the session too. Saved inputs must keep sending the same MQTT bytes.

The target drives one direction only. It cuts the input into records, writes each one, and calls `c.read(1, 0)` to pick up whatever the broker has answered. The command handler it installs, `ignore_command`, returns 0 and does nothing else, so even an accepted PUBLISH on the command topic provokes no message from the program. In the real gateway the outgoing side is where a second thread meets the session: publishes are queued and a writer thread sends them to clients that may be subscribing, acknowledging or closing at that moment.

The broker already offers the entry points I need. `mqtts_publish_with_qos` queues a publish for one client number, with type 1 for a reply and 2 for a broadcast, and `mqtts_publish` queues one for every subscribed client. The client number comes from `mqtts_server_adopt`, whose result the target currently compares with zero and then discards. I only have to keep that number and call the two functions while records are going in.

The more obvious place would be `ignore_command`, answering each command as the dispatcher would. I decide against it because publishes would then happen only after a command is accepted, and always on whichever thread runs the handler. Sending from the target's own thread between records reaches the queue at any stage after the handshake, including before CONNECT and before SUBSCRIBE, where the broker has to discard the message. It also leaves the handler as it is.

The choice has to come from the input, but the first byte has no room left: its upper seven bits already give the record size, and the header comment assigns the remaining choice to the login requirement. Inserting a second control byte would shift every saved input by one position and turn its MQTT bytes into something else. Instead I reuse the last byte of the record just written as a selector. The client's byte stream stays identical for existing inputs, and the fuzzer can still change the outgoing traffic by changing ordinary bytes.

The low two bits select nothing, a reply, a broadcast to this client or a report to all subscribers. Bit 2 is the retain argument and bits 3 and 4 are the requested QoS, with the value 3 folded to 0 so that only valid levels are passed. The broker is documented to send QoS 0 without retain whatever is asked, so these arguments exercise its handling of them. The top three bits repeat the record 1 to 128 times to form the message.

Two examples show the difference. With a first byte of 0xFF, `record` is 1 + 127, so 128 bytes. If a full record ends in 0xE1, today it is written and the broker's answers are read, nothing more. With the new selector the low bits give 1, a reply, retain and QoS are 0, and the top bits give 7, so 128 copies make a 16384-byte message. With its topic and header, that packet exceeds the 16384 bytes of plaintext one TLS record can hold. A record that ends in 0x02, as a SUBSCRIBE asking for QoS 2 does, queues a broadcast holding one copy of the record, while one that ends in 0x00 still queues nothing.

Larger messages make the present read too timid. `c.read(1, 0)` returns after the first successful `SSL_read`, which takes at most 4096 bytes, so a run of 16 KiB messages would pile up in the socket pair. I raise the wanted size to `1 << 20` and keep the zero wait, so the client takes everything already there and still does not pause for more. This means the per-client send bound will probably be reached only rarely, which I accept in exchange for sessions that keep moving.

After the final drain I queue one more reply to the same client number. By then the broker has normally closed its end, so this covers a reply that arrives too late. Client numbers are never reused, so it cannot land in the next input's session. A report to all subscribers would lack that guarantee, which is why the late message is always a reply.

The target has no assertion about which publishes arrive, and I do not add one. The writer runs on its own thread, so a reply queued right after a SUBSCRIBE record may be handled before the broker has registered the subscription, and an exact expectation would be unstable. What a replay should pin down is that sessions with replies, reports and 16 KiB messages end without a sanitizer finding or a hang. It is worth having a saved input that subscribes and then sends several more records, since that gives the subscription time to take effect.

@@ -2,8 +2,10 @@
 // a socket pair whose other end the running broker has taken as a client, then sends the input as
 // MQTT bytes cut into TLS records (the handshake state, CONNECT with and without logins, packets
 // split across records and packed into one, SUBSCRIBE, PUBLISH, acknowledgements). The first byte
-// chooses whether a login is required and the record size. Each input ends with the client's
-// hang-up; the target reads what the broker sends until it closes its end.
+// chooses whether a login is required and the record size. The last byte of each record chooses
+// what the program publishes to the session after it (nothing, a reply, a broadcast, a report)
+// and how long the message is. Each input ends with the client's hang-up; the target reads what
+// the broker sends until it closes its end, then queues one reply that comes too late.
 // replay-runs: 3000
 
 #include <sys/socket.h>
@@ -29,6 +31,29 @@
 const std::string kCmd = cmd_topic("A1B2C3D4E5F6");
 
 int ignore_command(int, const char*, int) { return 0; }
+
+// Queues what the program sends while the session runs, chosen by the last byte of the record
+// just written: bits 0-1 nothing, a reply, a broadcast to this client or a report to every
+// subscriber; bit 2 retain; bits 3-4 the QoS asked for (3 counts as 0); bits 5-7 how often the
+// record is repeated in the message, 1 to 128 times, so the longest packet needs two TLS records.
+void send_from_program(int client, const uint8_t* record, size_t n) {
+    const uint8_t choice = record[n - 1];
+    const int kind = choice & 3;
+    if (kind == 0) return;
+    const uint8_t retain = (choice >> 2) & 1;
+    const uint8_t qos = ((choice >> 3) & 3) % 3;
+    const size_t copies = size_t{1} << (choice >> 5);
+    std::string msg;
+    msg.reserve(n * copies);
+    for (size_t i = 0; i < copies; i++) msg.append(reinterpret_cast<const char*>(record), n);
+    const uint32_t len = static_cast<uint32_t>(msg.size());
+    if (kind == 3) {
+        mqtts_publish(kReply.c_str(), msg.c_str(), len, retain, qos);
+    } else {
+        mqtts_publish_with_qos(client, kReply.c_str(), msg.c_str(), len, retain, qos,
+                               static_cast<uint8_t>(kind));
+    }
+}
 
 bool set_up_once() {
     static int state = 0;
@@ -57,7 +82,8 @@
     const size_t record = 1 + (data[0] >> 1);  // 1 to 128 bytes per TLS record
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-    if (mqtts_server_adopt(sv[1]) < 0) {
+    const int client = mqtts_server_adopt(sv[1]);
+    if (client < 0) {
         close(sv[0]);
         return 0;
     }
@@ -68,10 +94,15 @@
     for (size_t off = 1; off < size && !c.closed(); off += record) {
         const size_t n = std::min(record, size - off);
         if (!c.write(std::vector<uint8_t>(data + off, data + off + n))) break;
-        c.read(1, 0);  // take what is already there, so answers never fill the pair
+        send_from_program(client, data + off, n);
+        // Take all that is already there, so answers and publishes do not pile up in the pair.
+        c.read(1 << 20, 0);
     }
     shutdown(sv[0], SHUT_WR);
     while (!c.closed() && !c.read(1 << 20, 2000).empty()) {
     }
+    // A reply to a client that has gone: its number is never reused, so no later input gets it.
+    const std::string late = "late";
+    mqtts_publish_with_qos(client, kReply.c_str(), late.c_str(), static_cast<uint32_t>(late.size()), 0, 0, 1);
     return 0;
 }
